Reloading the I/O definition file closes the register tree: only the groups around the last selected node are open afterwards. That node is remembered by number, so if entries were added or removed above it, a reload can reveal an unrelated register, which the pane then selects.

After a reload, groups that were open and still exist under the same names should be open again. The selected node should be found by its names, or else its nearest remaining group. If neither exists, the number decides as today. A reload that fails on a file error must not lose this for the next successful reload.

The reload command calls LoadAndReveal, which loads the definition file and then reveals one node. That node comes from the low bits of WindowState, and nothing else about the tree is carried over. A freshly loaded node starts with Collapsed set to 1, so the groups the user had opened are closed, except for those that GuardedIORevealNode opens around that single node.

The second weakness is the number itself. The comment in the reload case already says that a node number from the earlier load may stand for another node now, and that is why the pane's selection is cleared after the load. LoadAndReveal still trusts the same number from WindowState to decide what goes on the top row, with CursorRow set to 0. Preparing the cursor row for drawing makes its node the pane's selection, and a newly selected register is read from the target there. A wrong guess is therefore more than a cosmetic fault.

Take a file with the group UART holding CTRL and STAT, then the group TIMER holding COUNT and MODE, both groups open and MODE selected. I assume that numbers follow the order of the entries, which is probable, so MODE is node 6. Now a register RESET is put at the top of the file and the user reloads. Node 6 is now COUNT. The present lines open only TIMER, so the tree has five rows (RESET, UART, TIMER, COUNT and MODE). COUNT is on row 4, and TopItem becomes 3. UART has closed and the cursor is on the wrong register.

What survives an edit of the file is the name of a node and the names of the groups around it. So I remember nodes by path: the names from the top level down to the node. Before a reload, RememberTree walks the tree and keeps the path of each open group and the path of the node in WindowState. After the load, RestoreTree walks the new tree, opens each group whose path was kept, and returns the number that the remembered node has now.

In the example, the paths of UART and TIMER are found again, so both groups open and the tree has seven rows. MODE is found as node 7 on row 7, and TopItem becomes 6 before the refresh that ends the command. The remembered node still goes on the top row with the cursor on it, as it does today. I leave that placement alone because only the choice of node is wrong, not where it is shown.

Names alone are not always unique, since two siblings may have the same one. Each path element therefore carries a count of the earlier siblings with the same name, so the second of two equal names stays distinct from the first. Each name and each count ends with a zero byte. This way a kept path that starts with another node's path really lies at or below that node, and a group called TIM can never be taken for the start of TIMER.

The zero byte also makes the fallback simple. The walk visits a group before its members, so the last node whose path begins the remembered path is the deepest one that still exists. If MODE is deleted from the file, that is TIMER, and TIMER goes on the top row. If the top-level group has been renamed as well, nothing matches and RestoreTree returns 0. WindowState then keeps its number and the reveal works as it does now.

I considered looking for the bare name anywhere in the tree when the path is gone, which would follow a register moved to another group. But names like CTRL tend to repeat across groups. If UART loses its CTRL and TIMER has one, that search would select a different register and read it. Staying in the nearest group that still exists is the safer result.

For opening groups I set Collapsed on the record directly instead of calling GuardedIOExpandRow. That function takes a row, and a group inside a closed group has none. Writing the record also keeps such hidden open groups open without opening the outer one. The store state holds no cached row count, so the count is probably worked out from Collapsed on each call. In any case the reveal and the count run after RestoreTree and so see the reopened groups.

A failed load needs care, because people reload while they are editing the file. After a syntax error the tree has no root node, so taking a new snapshot at the next reload would replace the good one with an empty one. RememberTree therefore returns early when RootNode is 0, and RestoreTree leaves the memory untouched in that case. With both groups open, a reload that hits an error followed by one that succeeds gives the same tree as a single successful reload.

The opposite risk is a memory that lives too long. The store can also lose its tree in a program load, after which the definitions have to be loaded again. A snapshot from a much earlier reload would then override a more recent selection. RestoreTree therefore empties the memory once it has been applied to a loaded tree, and it stays filled only between a failed reload and the next good one.

The memory is a function-local static next to Store(), since it has to outlast a single command. The constructor clears it before its own LoadAndReveal, so a new window opens as it does today: only the groups around the node from the project file are open. Without that, a window closed after a failed reload would pass its groups to the next one.

When the node has been found again, its new number is written into the low bits of WindowState and SyncProject copies it to the project. The names or titles flag shares that field, so only the bits under kIOWindowNodeMask are replaced. Waiting for the next draw to update the number would mostly work, but a second reload before that draw would look up the old number in the new tree. The stored format does not change.

A test should write a definition file, open two groups, select a register in the second, add an entry at the top and reload. It should then expect both groups open and CursorNode equal to the register's new number. Further cases should delete the selected register and expect its group, reload a broken file and then a repaired one, and give two sibling groups the same name with only the second open. One more should check that a newly constructed model does not reopen groups left from a failed reload.

@@ -2,6 +2,9 @@
  * Presents the loaded register definitions as a list of visible tree rows and keeps the register
  * pane in step with the cursor. The constructor copies the project's settings into the store,
  * loads the file and reveals the node kept there; drawing the cursor row later selects its node.
+ * A reload remembers the open groups and the selected node by their names, because node numbers
+ * move when the file changes, and restores them in the new tree; a failed reload keeps what was
+ * remembered for the next one.
  * Expanding, collapsing or revealing yields a new row count, which goes into ItemCount. Changes to
  * the name choice or width are made in the store first and then copied to the project by
  * SyncProject.
@@ -9,6 +12,10 @@
 #include "views/io/io_window_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/host/host_text.h"
 #include "ioview/io_access.h"
@@ -31,6 +38,86 @@
 constexpr int kSplitMarginChars = 5;
 
 IOStoreState& Store() { return IoView().store; }
+
+// The node selected last, without the names/titles flag that shares its field.
+uint16_t StoredNode() { return static_cast<uint16_t>(Store().WindowState & kIOWindowNodeMask); }
+
+void StoreNode(uint16_t node) {
+    Store().WindowState = static_cast<uint16_t>((Store().WindowState & ~kIOWindowNodeMask) | node);
+}
+
+// --- the tree across a reload ---------------------------------------------------
+
+// A node's path: for each group around it and for the node itself, the name and the number of
+// earlier siblings with the same name. Both parts end with a zero byte, which no name contains, so
+// one path is the beginning of another only when its node is a group around the other's node.
+std::string NodePath(const std::string& groupPath, const std::string& name, int sameNameBefore) {
+    std::string path = groupPath + name;
+    path += '\0';
+    path += std::to_string(sameNameBefore);
+    path += '\0';
+    return path;
+}
+
+using NodeVisitor = std::function<void(uint16_t index, IONode& node, const std::string& path)>;
+
+// Visits the node first and the siblings after it, each group before its members. Closed groups
+// are entered too.
+void VisitNodes(uint16_t first, const std::string& groupPath, const NodeVisitor& visit) {
+    std::map<std::string, int> seen;
+    uint16_t index = first;
+    while (index != 0) {
+        IONode* node = GuardedIONodeRecord(index);
+        if (!node) return;
+        const std::string name = GuardedIOStringText(node->Name);
+        const std::string path = NodePath(groupPath, name, seen[name]++);
+        visit(index, *node, path);
+        if (node->Flags & kIONodeGroup) VisitNodes(node->FirstChild, path, visit);
+        index = node->NextSibling;
+    }
+}
+
+// How the tree stood before a reload.
+struct TreeMemory {
+    std::set<std::string> OpenGroups;   // paths
+    std::string SelectedPath;           // "" when no node was selected
+};
+
+// Filled only from a reload's start until a load succeeds.
+TreeMemory& ReloadMemory() {
+    static TreeMemory memory;
+    return memory;
+}
+
+// Without a root node the last load failed: there is nothing to take, and what was remembered
+// before that load must stay.
+void RememberTree() {
+    if (Store().Tree.RootNode == 0) return;
+    TreeMemory memory;
+    const uint16_t selected = StoredNode();
+    VisitNodes(Store().Tree.RootNode, std::string(), [&](uint16_t index, IONode& node, const std::string& path) {
+        if ((node.Flags & kIONodeGroup) && !node.Collapsed) memory.OpenGroups.insert(path);
+        if (index == selected) memory.SelectedPath = path;
+    });
+    ReloadMemory() = std::move(memory);
+}
+
+// Opens the remembered groups in the tree loaded now. Gives the number the remembered node has in
+// it, or that of the nearest group around it that is still there; 0 when there is neither. The
+// memory is used up, unless the load failed.
+uint16_t RestoreTree() {
+    if (Store().Tree.RootNode == 0) return 0;
+    const TreeMemory memory = std::move(ReloadMemory());
+    ReloadMemory() = TreeMemory();
+    if (memory.OpenGroups.empty() && memory.SelectedPath.empty()) return 0;
+    uint16_t found = 0;
+    VisitNodes(Store().Tree.RootNode, std::string(), [&](uint16_t index, IONode& node, const std::string& path) {
+        if ((node.Flags & kIONodeGroup) && memory.OpenGroups.contains(path)) node.Collapsed = 0;
+        // Groups come before their members, so the last match is the deepest one.
+        if (memory.SelectedPath.starts_with(path)) found = index;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -77,6 +164,8 @@
     // WindowState.
     Store().WindowState = static_cast<uint16_t>(Project().IOWindowState);
     Store().TreePaneWidth = static_cast<uint16_t>(Project().IOTreePaneWidth);
+    // An earlier window may have closed after a failed reload; its open groups are not this one's.
+    ReloadMemory() = TreeMemory();
     LoadAndReveal();
     IOPaneClearSelection();
 }
@@ -87,10 +176,15 @@
 
 void IOWindowModel::LoadAndReveal() {
     GuardedIODefLoad();
+    // Only a reload has something to restore. The node's new number replaces the old one at once,
+    // so that another reload before the next drawing starts from the right node.
+    if (const uint16_t node = RestoreTree(); node != 0) {
+        StoreNode(node);
+        SyncProject();
+    }
     uint16_t row = 0;
-    // The mask leaves just the node number. Tree rows count from 1, so row 7 gives TopItem 6; with
-    // row 0 the list starts at the top.
-    const uint16_t rows = GuardedIORevealNode(Store().WindowState & kIOWindowNodeMask, row);
+    // Tree rows count from 1, so row 7 gives TopItem 6; with row 0 the list starts at the top.
+    const uint16_t rows = GuardedIORevealNode(StoredNode(), row);
     ListPosition& p = Position();
     p.ItemCount = rows != 0 ? rows : GuardedIOVisibleRowCount();
     p.TopItem = row != 0 ? row - 1 : 0;
@@ -195,6 +289,8 @@
         }
         break;
     case kCmIOReload:
+        // The names have to be taken before the load, which overwrites the nodes and strings.
+        RememberTree();
         // The selection is cleared after the load, since a node number from the earlier load may
         // stand for another node now.
         LoadAndReveal();
